When the user moves through a remote playback faster than the device answers, several ReposRecordData calls for one playback can be under way at once. Their requests go out in no fixed order, and each answer drops what the play instance holds and restarts the data, so the picture can jump through places the user has already left. For each playback, the device should be asked for one position at a time, a newer position should replace older unfinished ones, and play should resume only at the newest. Stopping the playback must also release a reposition that is still waiting.

ReposRecordData finds the PlaybackGuard of the record, increments repositions, copies the stream and play handles, and releases the locks. It then calls TQNetReposRecordData, which blocks until the device answers. Once that returns, it takes the guard's mutex again and, unless stopping is set, calls TQPlaySetPlayMode with 2 and 0, followed by TQNetReplayRecordData. The guard therefore protects a reposition against a stop, but it does nothing to protect one reposition against another.

Overlap is clearly possible here. The comment above the guard says the application makes the call on a worker thread because it waits for the device, and repositions is a counter that a second call can raise to 2. Somebody who drags through a timeline probably produces several calls within the time of one answer, although whether the application already holds some of them back still has to be checked. The adapter should give a sensible result in either case.

Two things go wrong when calls overlap. First, the network request is made outside every lock, so two worker threads can send their positions in the opposite order to the one in which they entered the function. Second, each call that returns drops the instance's contents and replays, even when a later position has been requested in the meantime. The user can then see a picture from an abandoned position before the wanted one arrives.

Take three calls for 10:00, 11:00 and 12:00, all made while the device is still working on the first. Under the present lines all three requests are sent, in an order the thread scheduler decides, and TQPlaySetPlayMode and TQNetReplayRecordData run three times. Under the new lines 10:00 is sent because it is already in progress, 11:00 returns without sending anything, and 12:00 is sent after the first answer. The drop and the replay run once, for 12:00.

To get there I give each reposition a number when it enters, taken while the table lock and the guard's mutex are both held. The guard remembers the newest number and whether some call is currently asking the device. A call is overtaken when the playback is stopping or when its number is no longer the newest. That single condition answers both questions that matter: whether a waiting call should still send its request, and whether a call that has its answer should still resume play.

A plain second mutex around the device request would keep the requests from overlapping, but every intermediate position would still be sent and waited for, so a long drag would leave the picture trailing behind the user. Checking only for a newer position after the answer would avoid the extra replays, yet it would leave the sending order open. Combining a turn with the number solves both problems, and the guard already has the mutex and the condition variable that this needs.

The condition variable now wakes calls for more reasons than an empty guard, so the name idle no longer fits and I call it changed. It is signalled when a newer reposition arrives, when one leaves and when a stop begins. Each waiter tests its own predicate, so a wake-up meant for somebody else is harmless. StopRecordPlay keeps waiting for repositions to reach 0, and that count includes the calls that are only waiting for their turn.

The stop needs one addition. Today a call under way is blocked inside the network SDK, and TQNetStopRecordPlay makes it return. A call waiting for its turn is blocked on the guard instead, so StopRecordPlay has to signal as soon as it sets stopping. Suppose 10:00 is with the device, 12:00 is waiting and the window stops the playback: 12:00 wakes, sees it is overtaken and leaves without touching the session, then 10:00 returns and skips the replay. The stop destroys the play instance after both have gone.

There is also a small gap between releasing the first lock and asking the device. At present a stop that begins in that gap does not prevent the request from being made. In the new code the turn is checked under the mutex just before the request, so a stop noticed there means nothing is sent. The mutex must not be held during TQNetReposRecordData, because the stop and newer repositions need it, so I unlock around that call and lock again afterwards.

Callers will notice that ReposRecordData may return without having asked the device, and that a call may wait for an earlier answer before sending its own request. The function returns void, so no result changes its meaning. A worker that reads TQNetTakeLastRequest before and after such a call gets TQNetRequestNone, which the network SDK documents as the reading when nothing was sent. A single reposition with no overlap makes the same three SDK calls in the same order as today.

One assumption deserves a check against the device. When a newer position is waiting, the session gets a second TQNetReposRecordData with no TQNetReplayRecordData after the first. The present code can already produce that sequence when two calls overlap, so it is not a new demand on the session. It does become the normal course of a fast drag, however. If positions keep arriving without a break, play resumes only once they pause, which matches what the user is asking for.

A test should hold the first request inside a fake TQNetReposRecordData, start a second and then a third call on other threads, and release the first. It should find exactly two requests, the first position and then the third, and one pair of drop and replay calls after the second request. Another test should stop the playback with one call held at the device and one waiting, and check that both return, that the waiting one sends nothing and that no replay follows. A lone reposition should still send, drop and replay once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,13 +45,48 @@
 // A reposition waits for the device's answer, so the application makes it
 // on a worker thread while its window may stop the playback meanwhile. Each
 // remote playback has a guard: a reposition finds its record through it (a
-// record that has gone is not touched), and the stop waits for a reposition
-// under way to leave.
+// record that has gone is not touched), and the stop waits for the
+// repositions under way to leave. The device is asked for one position at a
+// time; a newer reposition overtakes the older ones, which then leave without
+// resuming the play.
 struct PlaybackGuard {
     std::mutex mutex;
-    std::condition_variable idle;
-    int repositions = 0;
+    // Signalled when a reposition arrives or leaves and when a stop begins.
+    std::condition_variable changed;
+    int repositions = 0;  // under way: at the device or waiting for their turn
+    uint64_t newest = 0;  // number of the latest reposition
+    bool asking = false;  // one of them is at the device
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+
+    // Counts a reposition in and returns its number.
+    uint64_t Arrive()
+    {
+        ++repositions;
+        ++newest;
+        changed.notify_all();
+        return newest;
+    }
+
+    void Leave()
+    {
+        --repositions;
+        changed.notify_all();
+    }
+
+    // Whether a stop or a newer position made this reposition pointless.
+    bool Overtaken(uint64_t number) const
+    {
+        return stopping || number != newest;
+    }
+
+    // Waits until the device is free; false when overtaken by then.
+    bool WaitTurn(std::unique_lock<std::mutex>& lock, uint64_t number)
+    {
+        changed.wait(lock, [&] { return !asking || Overtaken(number); });
+        return !Overtaken(number);
+    }
 };
 
 std::mutex g_guardsMutex;
@@ -189,6 +225,8 @@
     if (guard) {
         std::lock_guard<std::mutex> lock(guard->mutex);
         guard->stopping = true;
+        // Repositions that wait for their turn leave now.
+        guard->changed.notify_all();
     }
     // The instance stops first: its "wants data" message reaches into the
     // playback session, which must not be gone by then.
@@ -199,7 +237,7 @@
         sdk().TQNetStopRecordPlay(record);
     if (guard) {
         std::unique_lock<std::mutex> lock(guard->mutex);
-        guard->idle.wait(lock, [&] { return guard->repositions == 0; });
+        guard->changed.wait(lock, [&] { return guard->repositions == 0; });
     }
     if (record->play)
         sdk().TQPlayDestroyPlayInstance(record->play);
@@ -211,6 +249,7 @@
     std::shared_ptr<PlaybackGuard> guard;
     void* stream = nullptr;
     void* play = nullptr;
+    uint64_t number = 0;
     {
         // The record is read only once its guard says it is still there.
         std::lock_guard<std::mutex> table(g_guardsMutex);
@@ -221,20 +260,27 @@
         std::lock_guard<std::mutex> lock(guard->mutex);
         if (guard->stopping || !record->stream)
             return;
-        ++guard->repositions;
+        number = guard->Arrive();
         stream = record->stream;
         play = record->play;
     }
-    sdk().TQNetReposRecordData(stream, req);
-    std::lock_guard<std::mutex> lock(guard->mutex);
-    // A stop that came meanwhile waits below; it frees both afterwards.
-    if (!guard->stopping) {
-        // Drops what the instance holds from before the new position.
-        sdk().TQPlaySetPlayMode(play, 2, 0);
-        sdk().TQNetReplayRecordData(stream);
-    }
-    --guard->repositions;
-    guard->idle.notify_all();
+    std::unique_lock<std::mutex> lock(guard->mutex);
+    if (guard->WaitTurn(lock, number)) {
+        guard->asking = true;
+        // Not held over the wait: a stop and newer repositions need it.
+        lock.unlock();
+        sdk().TQNetReposRecordData(stream, req);
+        lock.lock();
+        guard->asking = false;
+        // A stop that came meanwhile waits for this call to leave and frees
+        // both afterwards; a newer reposition resumes the play itself.
+        if (!guard->Overtaken(number)) {
+            // Drops what the instance holds from before the new position.
+            sdk().TQPlaySetPlayMode(play, 2, 0);
+            sdk().TQNetReplayRecordData(stream);
+        }
+    }
+    guard->Leave();
 }
 
 void QTQWin::ReqRecordPlayCtrol(_TQ_PREVIEW_* record, int command)
